Listing a folder with allowed extensions does too much work for each entry: listDir makes a lower-case copy of the whole name just to look at its ending, even for names it then drops. In a folder with many thousands of files, that cost is paid for each one. Make the extension filter cheaper per entry, while the same names are listed in the same order.

When extensions is not empty, listDir calls lower(name) for each directory entry, before it knows anything about how the name ends. That builds a second string, passes every byte through std::tolower, and then uses only the last few bytes and the dot before them. The cost grows with the length of the name, and a name too long for the string's small internal buffer also costs a heap allocation. The loop runs once per entry, so this is the place where a large folder hurts.

The comparison only needs the tail of the name, so I can do it on name itself. The entries of extensions must already be in lower case, because the present code compares them unchanged against the lowered name; only the name's side needs folding. I put the test in a small helper, endsInExtension, next to lower, and move the single-byte conversion into lowerByte. Both functions then fold case by the same rule, and the unsigned char cast that std::tolower needs stays in one place.

The order of the tests matters for both safety and cost. The length test stays first, because the index of the dot is an unsigned subtraction that would wrap for a short name. The dot test comes next, since it is a single byte comparison that rejects many unwanted names without folding anything. Only then does std::equal compare the extension with the end of the name. I walk both strings with reverse iterators, so the tail needs no offset arithmetic, and the walk stops at the first byte that differs.

Take "holiday-2023-beach.tiff" with "png" allowed. Today its 23 bytes are copied and lowered, and then "iff" fails against "png". With the helper, the byte at index 19 is 't' rather than '.', so the name is rejected with no copy and no call to std::tolower. For "IMG_0001.JPG" with "jpg" allowed, all 12 bytes are lowered today; afterwards the dot at index 8 matches and only the three bytes of "JPG" are folded. Both versions accept that name. ".png" with "png" allowed is still rejected, because its size of 4 is not greater than 3 + 1.

With several extensions, the present code makes one lowered copy per name and reuses it, whereas the helper may fold the same tail again for another extension of equal length. That repeats a few bytes at most for ordinary extensions, so I see no reason to keep a buffer for it. An empty extensions list still skips the filter entirely, and the sort after the loop is unaffected, so callers get the same listing. Tests should pin down the mixed-case match, the bare ".png", a name such as "apng" that has the letters but no dot, and a folder filtered by two extensions.

@@ -49,11 +49,27 @@
     return relativeToData ? ofToDataPath(path) : path;
 }
 
+char lowerByte(char c) {
+    // The unsigned char step is needed because tolower is undefined for negative values other
+    // than EOF.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lower(std::string text) {
-    // Works byte by byte; the unsigned char step is needed because tolower is undefined for
-    // negative values other than EOF.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = lowerByte(c);
     return text;
+}
+
+// Whether name ends in "." + extension, in either case; extension is lower case already. Runs for
+// every entry of a listing, so it reads the end of the name in place instead of lowering a copy.
+bool endsInExtension(const std::string& name, const std::string& extension) {
+    // For "png" the name needs at least five characters: "a.png" passes, ".png" does not. This
+    // test comes first because the subtraction below is unsigned and would wrap for a shorter
+    // name.
+    if (name.size() <= extension.size() + 1) return false;
+    return name[name.size() - extension.size() - 1] == '.' &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char wanted, char c) { return wanted == lowerByte(c); });
 }
 
 }  // namespace
@@ -154,19 +170,10 @@
     fs::directory_iterator entry(folder.empty() ? "." : folder, error), end;
     for (; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (!extensions.empty()) {
-            const std::string lowered = lower(name);
-            const bool allowed =
-                std::any_of(extensions.begin(), extensions.end(), [&](const std::string& ext) {
-                    // For "png" the name needs at least five characters: "a.png" passes, ".png"
-                    // does not. This test comes first because the subtractions below are unsigned
-                    // and would wrap for a shorter name.
-                    return lowered.size() > ext.size() + 1 &&
-                           lowered.compare(lowered.size() - ext.size(), ext.size(), ext) == 0 &&
-                           lowered[lowered.size() - ext.size() - 1] == '.';
-                });
-            if (!allowed) continue;
-        }
+        if (!extensions.empty() &&
+            std::none_of(extensions.begin(), extensions.end(),
+                         [&](const std::string& ext) { return endsInExtension(name, ext); }))
+            continue;
         names.push_back(name);
     }
     // Directory order is unspecified, so sorting makes indices repeatable. It compares bytes:
